When a note list read fails for lack of memory, the user gets the library's English text, and an exception not derived from std::exception goes uncaught. Both should reach the user as a clear Polish message, and a failed read should deliver no partial rows.

After the database errors, the read has one more handler, for `std::exception`, and it copies `e.what()` into `wynik->blad`. That suits exceptions which carry a sentence of their own, but `std::bad_alloc` carries only a library name. A type outside the `std::exception` hierarchy matches no handler here. It leaves the function on the worker thread, where it probably reaches the event loop and ends the program. These handlers also leave `wynik->lista` alone, so rows gathered before the failure go out together with the error text.

I add a handler for `std::bad_alloc` ahead of the general one, because the first matching handler wins, and a `catch (...)` at the end. Both set `blad` from a `QStringLiteral`, whose text is static data, so setting the message needs no allocation even when memory has run out. Translating `what()` by comparing strings would be fragile, since that text differs between standard libraries. The general handler stays as it is, because its text may be the only detail available.

After the handlers, a non-empty `blad` replaces `lista` with a fresh `ListaNot`. I assign a new object instead of calling `wyczysc`, which may keep the buffers reserved. Releasing them matters after an allocation failure, because posting the result needs some memory too. This also covers database errors, so a receiver that looks at the rows beside an error now finds none. The check for a dropped number still follows, so a dropped read that fails is still not reported.

Take a read that has stored 40000 rows when an allocation fails. With GCC's library, `blad` is "std::bad_alloc" today and `lista` still holds those rows; afterwards `blad` is the Polish sentence about memory and `liczba()` gives 0. If the binding function throws the integer 7, no handler takes it today; afterwards `gotowe` is due with the unknown error text. A test can pin both messages down with a throwing `wiaz`, though that throws before any row is read, and should also check that a `std::runtime_error` keeps its own text.

@@ -11,6 +11,8 @@
 #include "data/FbPolaczenie.h"
 #include "data/FbTransakcja.h"
 #include "data/FbZapytanie.h"
+
+#include <new>
 
 OdczytListyWTle::OdczytListyWTle(const QString& nazwaBazy, const QString& uzytkownik, const QString& haslo,
                                  QObject* rodzic)
@@ -108,8 +110,20 @@
         } catch (const BladBazy&) {
         }
         polaczenie_.reset();
+    } catch (const std::bad_alloc&) {
+        // The text is static data, so setting it needs no memory.
+        wynik->blad = QStringLiteral("Zabrakło pamięci na wczytanie listy not. "
+                                     "Zamknij inne programy i spróbuj ponownie.");
     } catch (const std::exception& e) {
         wynik->blad = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An exception of any other type must not get out into the worker's event loop.
+        wynik->blad = QStringLiteral("Nie udało się wczytać listy not: nieznany błąd.");
+    }
+    if (!wynik->blad.isEmpty()) {
+        // Part of a list is no list. A new object also gives the buffers back, which the posting
+        // below may need when memory has run out.
+        wynik->lista = ListaNot();
     }
     if (porzucony())
         return;
